The slot handling in the heap fault hook repeats itself. The table is walked by three separate loops, the test for a free slot is spelled out in several places, and the count and fired queries each lock and look up the buffer in the same way. The rule that decides which malloc fails sits inside one of those loops. Please tidy this so that each rule is stated once and the public functions read as short steps. Arming, counting, firing and the locking must behave exactly as they do now, because the fault tests depend on them.

The hook keeps a fixed array named slots, and three pieces of code search it. find looks for the slot whose begin equals a buffer address, heapFaultsArm looks for the first slot whose begin is null, and heapFaultsShouldFail looks for the first slot whose range contains the start of a heap. All three are the same walk with a different condition, yet each is written as its own range-for loop.

The conditions overlap as well. A null begin is what marks a slot as free, and that convention appears as a raw pointer comparison in find, in the search loop of heapFaultsArm, in the line that decides whether to raise armedSlots, and in the long skip condition of heapFaultsShouldFail. A reader has to work out each time that these comparisons all ask whether the slot is in use.

The most important rule in the file is also the hardest to find. The decision to fail a malloc is made in the middle of the loop in heapFaultsShouldFail, after a continue and before two separate return false statements. It only touches count, failAt and fired, which are all members of Slot, so it belongs to Slot and not to the search.

I therefore give Slot three small member functions. armed says whether begin is set, covers says whether an address lies in the half-open range from begin up to end, and countCall raises count, compares it with failAt and records the hit in fired. Slot keeps its default member initializers and gains no constructor, so Slot{} still yields a blank slot. The comment about the order of counting and testing moves to countCall, where it describes the code directly below it.

For the searches I write one function template, firstSlot, which takes a condition and returns the first slot that meets it, or null. On top of it, find keeps its name and its exact-address meaning, findFree returns the first free slot, and findCovering returns the first slot whose range holds an address. I considered std::find_if, but it returns an iterator that each lookup would have to compare with the end of the array and turn into a nullable pointer, so the helper would still be needed.

Table order has to survive this. If two armed ranges overlap, the present loop in heapFaultsShouldFail counts the call in the first matching slot and returns, whether or not that call fails. firstSlot also stops at the first match, and countCall then runs on that slot alone, so a later overlapping slot still sees nothing.

A concrete case shows that the counting is unchanged. Take a buffer at 0x1000 with size 0x100 and failAt 3, and a heap that starts at 0x1010. Under the present lines the first call raises count to 1 and returns false, the second raises it to 2 and returns false, and the third raises it to 3, sets fired and returns true. The fourth raises it to 4 and returns false. With the new lines findCovering returns the same slot each time, and countCall goes through the same four values with the same answers, leaving fired true afterwards.

The bounds of the range deserve the same care. The present code skips a slot when p is below begin or when p is at or beyond end. covers is the exact negation of that skip condition, so for the same buffer 0x1000 is inside, 0x10ff is inside and 0x1100 is outside. With failAt 0, count is at least 1 by the time it is compared, so nothing fires and the slot only counts, as before.

heapFaultsCount and heapFaultsFired differ only in the member they read. Both take the guard, call find and fall back to a neutral value when the buffer has no slot. Those fallbacks, 0 and false, are precisely the defaults of count and fired in Slot. A helper named snapshot can therefore return a copy of the slot, or a blank Slot when the buffer is not armed, and each query becomes a single member access. For an unknown buffer, heapFaultsCount still answers 0 and heapFaultsFired still answers false.

Locking is the one place where such a helper could go wrong. snapshot creates the Guard itself, and its return value is initialized before the local Guard is destroyed, so the copy is made while the lock is still held. Returning a pointer instead would let the caller read the slot after the lock is released. The other lookups expect the caller to hold the guard already, and a nested acquisition would probably spin forever, so the comments have to state which helper takes the guard and which ones rely on the caller. The queries do copy a whole Slot where they used to read one member, but the structure is small and these functions serve tests.

In heapFaultsArm the nested search becomes a single call to findFree, made only when find has returned null. That order matters: a buffer that is already armed must get its own slot back even when the table is full, and only a new buffer should be refused in that case. The early return for a null slot stays directly after the search.

Re-arming also has to leave armedSlots alone. The check for a free slot therefore stays before anything is written to the slot, and only afterwards is the slot set to Slot{}. If I cleared it first, a re-armed buffer would look free and the total would rise twice for one disarm. Resetting the whole slot replaces the separate assignments to count and fired. For a buffer re-armed with failAt 2 after three counted calls, both forms leave count at 0, fired at false and failAt at 2.

The cheap path for mallocs must not change either, since HeapCore.h calls heapFaultsShouldFail with the heap's start on allocation and returns nullptr when the answer is true. The relaxed load of armedSlots still comes first and returns false before the lock is touched. Only the part behind it gets shorter: take the guard, find the covering slot, and let it count the call. Callers notice nothing, because the public names, parameters and results are the same.

Tests should pin down behaviour and not the new helpers. The useful cases are the third call failing and the fourth being served with failAt 3, a heap start one byte before the end of the range against one exactly at the end, a count of 0 for a buffer that was never armed, and a re-arm that clears both the count and the fired flag. The existing heap fault tests probably cover part of this already, which still has to be checked. They should pass unmodified, since a refactoring that needs them adjusted would have changed something it should not.

@@ -22,6 +22,20 @@
   int64_t failAt = 0;
   int64_t count = 0;
   bool fired = false;
+
+  // A slot without a buffer is free.
+  bool armed() const { return begin != nullptr; }
+
+  bool covers(const uint8_t* p) const { return armed() && p >= begin && p < end; }
+
+  // Counts one malloc call and tells whether it is the one to fail. The count is raised before the
+  // test, so with failAt 3 the third call fails and the fourth is served; 0 never matches.
+  bool countCall() {
+    ++count;
+    if (count != failAt) return false;
+    fired = true;
+    return true;
+  }
 };
 
 Slot slots[kSlots];
@@ -36,12 +50,37 @@
   ~Guard() { guard.clear(std::memory_order_release); }
 };
 
-// Matches the exact start address, not the range; the caller must already hold the guard.
-Slot* find(const void* buffer) {
+// The first slot in table order that meets the condition, or null. The caller must already hold
+// the guard, as for the three lookups built on it.
+template <typename Condition>
+Slot* firstSlot(Condition condition) {
   for (Slot& s : slots) {
-    if (s.begin != nullptr && s.begin == buffer) return &s;
+    if (condition(s)) return &s;
   }
   return nullptr;
+}
+
+// Matches the exact start address, not the range.
+Slot* find(const void* buffer) {
+  return firstSlot([buffer](const Slot& s) { return s.armed() && s.begin == buffer; });
+}
+
+Slot* findFree() {
+  return firstSlot([](const Slot& s) { return !s.armed(); });
+}
+
+// Matches any address inside the armed range.
+Slot* findCovering(const void* address) {
+  const auto* p = static_cast<const uint8_t*>(address);
+  return firstSlot([p](const Slot& s) { return s.covers(p); });
+}
+
+// A copy of the buffer's slot, or a blank one when the buffer is not armed. Takes the guard
+// itself, so the caller must not hold it.
+Slot snapshot(const void* buffer) {
+  Guard g;
+  const Slot* s = find(buffer);
+  return s != nullptr ? *s : Slot{};
 }
 
 }  // namespace
@@ -56,36 +95,25 @@
   if (buffer == nullptr || size == 0) return false;
   Guard g;
   Slot* slot = find(buffer);
-  if (slot == nullptr) {
-    for (Slot& s : slots) {
-      if (s.begin == nullptr) {
-        slot = &s;
-        break;
-      }
-    }
-  }
+  if (slot == nullptr) slot = findFree();
   if (slot == nullptr) return false;
   // Re-arming a buffer reuses its slot, so it must not raise the total again: one disarm lowers it
   // only once.
-  if (slot->begin == nullptr) armedSlots.fetch_add(1, std::memory_order_relaxed);
+  if (!slot->armed()) armedSlots.fetch_add(1, std::memory_order_relaxed);
+  // Starts from a blank slot, which also clears the count and the fired flag of an earlier arming.
+  *slot = Slot{};
   slot->begin = static_cast<const uint8_t*>(buffer);
   slot->end = slot->begin + size;
   slot->failAt = failAt;
-  slot->count = 0;
-  slot->fired = false;
   return true;
 }
 
 int64_t heapFaultsCount(const void* buffer) {
-  Guard g;
-  const Slot* s = find(buffer);
-  return s != nullptr ? s->count : 0;
+  return snapshot(buffer).count;
 }
 
 bool heapFaultsFired(const void* buffer) {
-  Guard g;
-  const Slot* s = find(buffer);
-  return s != nullptr && s->fired;
+  return snapshot(buffer).fired;
 }
 
 void heapFaultsDisarm(const void* buffer) {
@@ -99,20 +127,9 @@
 bool heapFaultsShouldFail(const void* heapStart) {
   // Spares mallocs the spin lock while no slot is armed.
   if (armedSlots.load(std::memory_order_relaxed) == 0) return false;
-  const auto* p = static_cast<const uint8_t*>(heapStart);
   Guard g;
-  for (Slot& s : slots) {
-    if (s.begin == nullptr || p < s.begin || p >= s.end) continue;
-    ++s.count;
-    // The count is raised before this test, so with failAt 3 the third call fails and the fourth
-    // is served; 0 never matches.
-    if (s.count == s.failAt) {
-      s.fired = true;
-      return true;
-    }
-    return false;
-  }
-  return false;
+  Slot* slot = findCovering(heapStart);
+  return slot != nullptr && slot->countCall();
 }
 
 }  // namespace qel
